The TCP tests for bufio and tmio move only a few bytes at a time: "hello", "ping", "back", a seven-byte payload. A stream that loses, repeats or reorders data once a transfer outgrows a buffer or a single socket write would still pass them. Please cover transfers of about a million bytes over the connect, listen and serve forms, in both directions for connect and serve. Also send several tmio records of very different lengths through one connection. The content must be verified, waits must stay bounded, and the existing checks must all remain.

The payloads in the TCP tests are tiny. The connect test ends its exchange by comparing five bytes with "world", the listen test has its client write "ping" and close, the serve test sends "back", and the tmio record test compares a seven-byte payload. Each of these fits easily into one buffer and, on loopback, almost certainly into one segment.

That leaves the most error-prone part of a buffered socket stream untested. A write larger than the buffer has to be split, a socket may accept only part of what it is given, and a large read has to be assembled from several arrivals. Code that drops the remainder after a partial write would handle "ping" perfectly and corrupt any real transfer. The need comes from what the tests exercise, not from a known fault in the library.

I choose one million bytes as the bulk size. That is probably well beyond the default stream buffer, which I still have to check, and it is not a multiple of a power of two such as 4096, so the transfer does not end on a typical block boundary. It is also small enough for loopback that the tests should stay quick.

The content matters as much as the amount. A payload of one repeated character would hide a lost or swapped block as long as the total length came out right. I fill the payload with the index modulo 251. Because 251 is prime, block sizes that are powers of two are never multiples of the period. If the first 4096 bytes went missing, position 0 would hold 80 instead of 0, since 4096 modulo 251 is 80.

The main design question is how to avoid a deadlock. If the test thread wrote a million bytes and only afterwards read them from the other socket, the write could stall once the kernel buffers were full, with nobody draining them. So in exchange_bulk the peer runs in its own thread: it receives everything, then sends it back, while the test thread writes, flushes and reads the echo.

The echo covers both directions with a single payload. It also lets me tell the directions apart: arrived is what the peer got from the stream, and echoed is what the stream got back. If both differ from sent, the outgoing direction is already wrong; if only echoed differs, the return path is at fault. The thread is joined before its results are compared, so the test thread never looks at arrived or returned while they are still being written.

Waits have to stay bounded, because a failing transfer should fail the test and not hang the run. For the raw socket, a plain blocking send of a large payload could wait forever if the stream stopped reading. The new send_all therefore polls for writability for at most WAIT_MS and then sends with MSG_DONTWAIT, advancing by whatever count the kernel accepted.

On the stream side I rely on bufio_timeout with WAIT_MS. The listen test already sets it on the server but not on its client, which is harmless for four bytes but not for a million, so the client gets the timeout too. The serve test sets it once the stream has accepted its client. The comment on WAIT_MS speaks of a read timeout, which no longer fits a client that only writes, so it becomes simply the timeout set on streams.

write_stream and read_stream loop over the counts that bufio_write and bufio_read return, and stop when a call moves nothing. The existing small checks already pin the exact count of one call, for instance four bytes for "ping". For bulk data the property I care about is that all bytes arrive in order, so I do not want to tie the test to a single call covering the whole payload.

For connect and serve I extend the existing tests instead of opening new connections. The streams are already established there, and both sides have just exchanged their small messages, so the bulk exchange starts on a stream that has been in use. In the connect test it also runs before the peer closes the connection, so the following check that bufio_wait returns 0 then applies to a stream that has carried real traffic.

The listen form is exercised one way, from the client to the server. The client writes "ping" first and the bulk payload straight after it, so the large write probably starts four bytes into the buffer. It then closes without an explicit flush, as it does today, so the end of the payload depends on the close delivering it. The server reads the four bytes, then the million, and finally one more byte, which must give 0 with status 2 because nothing follows and the peer has gone.

For tmio, one record cannot show that the boundary between records survives. The new test sends three records through one connection: tag 1 with "head", tag 2 with the bulk payload, and tag 3 with "tail". The reader must get lengths 4, 1000000 and 4 with matching contents, and then tag 0 once the writer has finished. If the large record were read a few bytes short, the third tag would come out wrong, which the single seven-byte record cannot reveal.

The tmio test listens on a port from free_port, and the file's own description warns that such a port can be taken again before it is used. The test therefore follows the same rule of retrying with a fresh port up to five times, and it joins the writer in each attempt. Inside the loop it uses only EXPECT checks, because an ASSERT that returned while the thread was still joinable would terminate the program.

One practical detail is the output on failure. EXPECT_EQ on two strings prints both, and a million bytes of binary data would bury the useful part of a log. I compare the bulk contents with == inside EXPECT_TRUE and check counts separately where a count helps. No earlier expectation changes, and no new header is needed, because the sockets, threads and strings that the helpers use are already in play.

@@ -1,9 +1,10 @@
 /*
  * Exercises bufio streams and tmio contexts over loopback sockets: the tcp connect, listen and
  * serve forms, udp connect, and the lines each open prints under its label. Helper functions bind
- * sockets to ports the OS picks and read from them with bounded polls. A port handed out by
+ * sockets to ports the OS picks and exchange bytes with bounded polls. A port handed out by
  * free_port can be taken again between its release and the test's own use of it, so the tests that
- * listen on one retry with a fresh port up to five times.
+ * listen on one retry with a fresh port up to five times. Besides short messages, the tcp forms
+ * and tmio also carry a bulk payload that has to be split into many pieces on its way.
  */
 #include <background/storage/bufio.h>
 #include <background/storage/tmio.h>
@@ -27,9 +28,11 @@
 
 namespace {
 
-// Ten seconds: the bound on every poll here and the read timeout set on streams once they are
-// open.
+// Ten seconds: the bound on every poll here and the timeout set on streams once they are open.
 constexpr int WAIT_MS = 10000;
+
+// The size of the bulk payload in bytes, not a multiple of any usual block size.
+constexpr std::size_t BULK = 1000000;
 
 // Binds to port 0 so that the OS picks a free port, and getsockname then writes the chosen port
 // back into address for the caller. Returns -1 when the socket or the bind fails.
@@ -77,6 +80,70 @@
     return data;
 }
 
+// Sends all of data unless a poll times out or the send fails, and returns the number of bytes
+// sent. MSG_DONTWAIT keeps a full socket buffer from blocking beyond the poll.
+std::size_t send_all(int fd, const std::string& data) {
+    std::size_t sent = 0;
+    while (sent < data.size()) {
+        pollfd p{fd, POLLOUT, 0};
+        if (poll(&p, 1, WAIT_MS) != 1) break;
+        ssize_t r = send(fd, data.data() + sent, data.size() - sent, MSG_DONTWAIT);
+        if (r <= 0) break;
+        sent += static_cast<std::size_t>(r);
+    }
+    return sent;
+}
+
+// The period of 251 is prime, so a lost or swapped block of 2^k bytes changes the content.
+std::string bulk_data() {
+    std::string data(BULK, '\0');
+    for (std::size_t i = 0; i < BULK; ++i) data[i] = static_cast<char>(i % 251);
+    return data;
+}
+
+// Both stream helpers go on after a short count and stop when a call moves no bytes.
+std::size_t write_stream(bufio_stream* s, const std::string& data) {
+    std::size_t done = 0;
+    while (done < data.size()) {
+        const std::size_t w = bufio_write(s, data.data() + done, data.size() - done);
+        if (w == 0) break;
+        done += w;
+    }
+    return done;
+}
+
+std::string read_stream(bufio_stream* s, std::size_t n) {
+    std::string data(n, '\0');
+    std::size_t done = 0;
+    while (done < n) {
+        const std::size_t r = bufio_read(s, &data[done], n - done);
+        if (r == 0) break;
+        done += r;
+    }
+    data.resize(done);
+    return data;
+}
+
+// Writes the bulk payload to the stream and reads it back from there. The peer echoes it in a
+// thread of its own, so that neither side waits on a full socket buffer that nobody drains. The
+// contents are compared with == to keep a million bytes out of a failure message.
+void exchange_bulk(bufio_stream* s, int peer) {
+    const std::string sent = bulk_data();
+    std::string arrived;
+    std::size_t returned = 0;
+    std::thread echo([&] {
+        arrived = receive(peer, sent.size());
+        returned = send_all(peer, arrived);
+    });
+    EXPECT_EQ(write_stream(s, sent), sent.size());
+    EXPECT_EQ(bufio_flush(s), 0);
+    const std::string echoed = read_stream(s, sent.size());
+    echo.join();
+    EXPECT_TRUE(arrived == sent);
+    EXPECT_EQ(returned, sent.size());
+    EXPECT_TRUE(echoed == sent);
+}
+
 std::string address(const char* form, int port) {
     return std::string(form) + std::to_string(port) + "/127.0.0.1";
 }
@@ -116,6 +183,7 @@
     char buffer[8] = {};
     EXPECT_EQ(bufio_read(s, buffer, 5), 5u);
     EXPECT_EQ(std::string(buffer, 5), "world");
+    exchange_bulk(s, connection);
 
     close(connection);
     EXPECT_EQ(bufio_wait(s, WAIT_MS), 0);
@@ -151,7 +219,9 @@
         std::thread client([port] {
             bufio_stream* c = bufio_open(address("tcp://connect/", port).c_str(), "w", 3000, 0, nullptr);
             if (!c) return;
+            bufio_timeout(c, WAIT_MS);
             bufio_write(c, "ping", 4);
+            write_stream(c, bulk_data());
             bufio_close(c);
         });
         server = bufio_open(address("tcp://listen/", port).c_str(), "r", 3000, 0, nullptr);
@@ -161,6 +231,10 @@
             char buffer[4];
             EXPECT_EQ(bufio_read(server, buffer, 4), 4u);
             EXPECT_EQ(std::string(buffer, 4), "ping");
+            EXPECT_TRUE(read_stream(server, BULK) == bulk_data());
+            // Nothing follows the payload: the client has closed its end.
+            EXPECT_EQ(bufio_read(server, buffer, 1), 0u);
+            EXPECT_EQ(bufio_status(server), 2);
         }
         client.join();
     }
@@ -208,6 +282,8 @@
     EXPECT_EQ(bufio_write(s, "back", 4), 4u);
     EXPECT_EQ(bufio_flush(s), 0);
     EXPECT_EQ(receive(client, 4), "back");
+    bufio_timeout(s, WAIT_MS);
+    exchange_bulk(s, client);
     close(client);
     bufio_close(s);
 }
@@ -281,4 +357,37 @@
     EXPECT_EQ(std::string(payload, 7), "payload");
 }
 
+TEST(TmioTcp, RecordsOfDifferentLengthsKeepTheirOrder) {
+    const std::string sent[] = {"head", bulk_data(), "tail"};
+    bool opened = false;
+    for (int attempt = 0; attempt < 5 && !opened; ++attempt) {
+        const int port = free_port();
+        std::thread writer([port, &sent] {
+            tmio_context* out = tmio_init("NET", WAIT_MS, 0, 0);
+            if (tmio_create(out, address("tcp://connect/", port).c_str(), 3000) == 2) {
+                for (int i = 0; i < 3; ++i) {
+                    tmio_write_tag(out, i + 1);
+                    tmio_write_data(out, sent[i].data(), sent[i].size());
+                }
+                tmio_flush(out);
+            }
+            tmio_delete(out);
+        });
+        tmio_context* in = tmio_init("NET", WAIT_MS, 0, 0);
+        opened = tmio_open(in, address("tcp://listen/", port).c_str(), 3000) == 2;
+        std::string buffer(BULK, '\0');
+        for (int i = 0; opened && i < 3; ++i) {
+            EXPECT_EQ(tmio_read_tag(in), i + 1);
+            EXPECT_EQ(tmio_read_data(in, &buffer[0], buffer.size()), static_cast<int>(sent[i].size()));
+            EXPECT_TRUE(buffer.compare(0, sent[i].size(), sent[i]) == 0);
+        }
+        writer.join();
+        if (opened) {
+            EXPECT_EQ(tmio_read_tag(in), 0);
+        }
+        tmio_delete(in);
+    }
+    ASSERT_TRUE(opened);
+}
+
 }  // namespace
